A character plays the same hit and death animation wherever the hit lands. `deal_damage` accepts a `DamageInfo` with the point of the hit, but the choice of animation ignores it, so a character shot in the back reacts as if hit from the front.

When the given point lies behind the character and the animator controller has a parameter named like the configured trigger plus "Back" (`HitBack`, `DieBack`), set that one instead. Controllers without such a parameter, and damage dealt without a point, must keep the plain triggers. An empty trigger name still sets nothing.

`deal_damage` stores the whole `DamageInfo` in `last_damage_`, but neither animation reaction looks at it. A hit that leaves the character alive ends in `animator->set_trigger(hit_trigger)`, and `die()` does the same with `death_trigger`. The information about where the hit landed is therefore already there at both places, and only the choice of trigger is missing.

I have to decide which part of `DamageInfo` tells the side. It has a `direction`, but the struct does not say whether that vector points along the shot or back towards the shooter, and a wrong guess would swap front and back. The `point` is unambiguous, so I compare it with the character's position. The offset from position to point, multiplied component by component with `forward()` and summed, is negative exactly when the point is on the back side. This is a coarse test, because a hit on an arm slightly behind the centre counts as a hit from behind, but it is good enough to choose between two animations.

The variant needs a name. New trigger fields would need new members in the class, and every existing scene would have to fill them in. Deriving the name from the configured trigger avoids both: `Hit` gives `HitBack`, and a custom `Flinch` gives `FlinchBack`. `Animator` offers `has_param`, so I can ask for the variant before setting it. That matters because setting an unknown parameter is logged, and existing controllers should not start producing log lines. The reflected names and types of the two fields stay as they are, so scene data needs no change, and a comment there tells readers about the variant.

Take a character at (0, 0, 5) whose forward is (0, 0, 1), with 100 `Health`, and deal 10 damage at point (0, 1, 4.7). Today the animator gets `Hit`. With the new rule the sum is about -0.3, so a controller that has `HitBack` gets `HitBack`, and one that lacks it still gets `Hit`. For point (0, 1, 5.3) the sum is about 0.3 and the trigger is `Hit`, as it is today.

Some damage carries no usable point. The overload of `deal_damage` that takes only an amount passes the character's own position, which makes the sum zero, and zero does not count as behind. Hit zone damage and the "Damage" message go through that overload too, so they keep the plain reaction. A caller may also build a `DamageInfo` with only a source, which leaves the point at its default of (0, 0, 0). Without a check, a character facing away from the world origin would then always seem to be hit from behind, so I treat an all-zero point as not given. The price is that a real hit at exactly the origin plays the plain reaction, which I accept. A NaN coordinate fails the comparison and also ends at the plain trigger.

The two places read the hit from different sources. In `deal_damage` I use `info` and not `last_damage_`, because a `damaged` handler runs in between and could deal further damage that overwrites the stored value. `die()` takes no argument, so it has to use `last_damage_`, which is assigned before `die()` is called. The death trigger is still set before the death effect is spawned, and an empty name still sets nothing.

One case can change for existing content: a controller that already has a parameter called `HitBack` or `DieBack` for another purpose. If it is a trigger, it is now set for hits from behind. If it has another type, `set_trigger` logs it and ignores it, and the plain trigger is not set either. I consider that clash unlikely and would rather document the naming than add more checks.

A test should use a controller with all four triggers and hit the character from the front and from behind, once with a small amount and once with a lethal one. It should also cover a controller without the variants, a `DamageInfo` that only has a source, and the amount-only overload, each of which must give the plain trigger. A rotated character is worth one case, because it shows that the side follows the facing and not a world axis.

@@ -1,6 +1,7 @@
 #include "engine/kits/shooter/character_health.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -8,6 +9,41 @@
 #include "engine/ui/slider.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appended to hit_trigger or death_trigger when the hit landed behind the
+// character ("HitBack", "DieBack"). Optional: a controller without such a
+// parameter gets the plain trigger.
+constexpr const char* kBackSuffix = "Back";
+
+// Whether the hit landed on the back side of `body`. A hit at the body's own
+// position (damage dealt without a DamageInfo) has no side.
+bool landed_behind(const Transform& body, const DamageInfo& info) {
+    const Vec3 p = info.point;
+    // The default point means "not given", not a hit at the world's origin.
+    if (p.x == 0 && p.y == 0 && p.z == 0) return false;
+    const Vec3 at = body.position();
+    const Vec3 ahead = body.forward();
+    return (p.x - at.x) * ahead.x + (p.y - at.y) * ahead.y + (p.z - at.z) * ahead.z < 0;
+}
+
+// Sets `trigger`, or its back variant where the hit and the controller call
+// for it. An empty name sets nothing.
+void set_reaction(Animator& animator, const std::string& trigger, const Transform& body, const DamageInfo& info) {
+    if (trigger.empty()) return;
+    if (landed_behind(body, info)) {
+        const std::string back = trigger + kBackSuffix;
+        // Asked first: setting an unknown parameter is logged.
+        if (animator.has_param(back)) {
+            animator.set_trigger(back);
+            return;
+        }
+    }
+    animator.set_trigger(trigger);
+}
+
+}  // namespace
 
 StaticEvent<CharacterHealth&> CharacterHealth::on_character_death;
 
@@ -24,7 +60,8 @@
         die();
         return;
     }
-    if (animator && !hit_trigger.empty()) animator->set_trigger(hit_trigger);
+    // `info`, not last_damage_: a damaged handler may have dealt another hit.
+    if (animator) set_reaction(*animator.get(), hit_trigger, transform(), info);
 }
 
 void CharacterHealth::heal(float amount) {
@@ -45,7 +82,7 @@
     Health = 0;
     show_health();
     death_position_ = transform().position();
-    if (animator && !death_trigger.empty()) animator->set_trigger(death_trigger);
+    if (animator) set_reaction(*animator.get(), death_trigger, transform(), last_damage_);
     if (death_effect) {
         if (GameObject* fx = world().instantiate(*death_effect.get(), death_position_, transform().rotation()))
             world().destroy(*fx, death_effect_time);
@@ -76,6 +113,8 @@
     t.field("Health", &CharacterHealth::Health);
     t.field("max_health", &CharacterHealth::max_health);
     t.field("animator", &CharacterHealth::animator);
+    // Hits from behind prefer the trigger of the same name plus "Back", if the
+    // controller has it; this goes for both triggers.
     t.field("hit_trigger", &CharacterHealth::hit_trigger);
     t.field("death_trigger", &CharacterHealth::death_trigger);
     t.field("health_bar", &CharacterHealth::health_bar);
